When an item cannot be extracted, vunzip sometimes says what stands in its place and what to do about it, but in several common cases the user gets just the engine's bare message. Please give the same plain explanation in these cases:

- with -j, when a folder has the file's name
- when a link that leads to no folder stands where a folder must be
- when the stored name holds control characters
- when the folder that should receive the item refuses new entries, because of its permissions or a read-only file system

Explanations given today keep their wording, and exit codes stay as they are.

InTheWay is the function that turns a failed extraction into words a person can act on. It walks the item's name part by part under the target folder, calls lstat on each step, and returns a sentence when it finds a file where a folder must be or a folder where the file must be. When it returns nothing, the extraction code falls back to the text of the engine's exception. The function's own comment quotes two such texts, "I/O error 183" and "Error Moving File", and neither helps a user.

There are four situations in which it gives up although the file system holds the answer. The first is -j: the function returns std::nullopt at once when options_.junk_paths is set. Flat extraction has no folders to make, so one of the two explanations cannot apply, but the other can. A folder named like the file blocks it just as much.

Take an item docs/readme extracted with -j into the current folder, where a folder readme already exists. Under the present lines the answer is std::nullopt. It should be "readme is a folder; not replacing it with a file (move it away, or extract elsewhere with -d)", which is the sentence the same folder gets without -j. The walk already does this correctly once it is given the flat name.

ShownName already computes that flat name by cutting everything up to the last slash or backslash. I move that step into a small FlatName helper and call it from both places, so that the name vunzip shows and the name it examines are cut in the same way. ShownName's result does not change, because the helper does the same search and the same substr.

The second gap is the name itself. InTheWay walks NameOf(item), but ShownName describes the written path and removes the control characters first, and the extraction code also removes them when it looks for an existing file. If the stored name is "pic" followed by a 0x01 byte and a folder pic is in the way, the present lstat looks for a name that is not on disk and the function returns nothing. Walking the cleaned name finds the folder. I keep the uncleaned name in listed for the phrase "unable to make the folders for", so that part of today's wording stays the same for these names too.

The third gap is links. The present condition explains a part that is neither a folder nor a link, so every link passes. That is right for a link to a folder, but a link to a regular file, or one whose target is gone, stops the item just as a file does. Only stat can tell these apart, because lstat describes the link itself.

As an example, take -d out, an item data/a.txt, and out/data being a link to a missing store. Today lstat on out/data succeeds and reports a link, the loop goes on, lstat on out/data/a.txt fails, and the result is std::nullopt. With the change the result is "out/data is a link (to store) that leads nowhere; unable to make the folders for data/a.txt (remove it, or extract elsewhere with -d)". If store is a regular file, the middle becomes "that does not lead to a folder".

LinkToNoFolder says "leads nowhere" for ENOENT, ENOTDIR and ELOOP, which cover a missing target, a target path that runs through a file, and a circle of links. I avoid "does not exist", since the link may point at another link that does exist and is itself broken. For any other errno the helper returns nothing and the walk continues as it does now. The target text is read with std::filesystem::read_symlink and goes through SafeName, because a link's text can hold control characters just as a name can.

The fourth gap is a folder that refuses new entries. When lstat fails because the entry is missing, the item or one of its folders has to be created in the parent. I ask access for write and search permission on that parent. EACCES becomes "no permission to write in ..." and EROFS becomes a sentence about a read-only file system. When no target folder was given and the parent is the starting point, the sentence says "the current folder", since the shown path is empty there.

This check needs a limit. If the name contains "..", or the walk has passed through a link, the engine probably has its own reason for refusing the item, and a remark about permissions would hide that reason. So real_folders turns false on a ".." part or a link that is followed, and the permission answer is given only while it is true. The ENOENT or EACCES test on lstat's errno also matters: with ENOTDIR the supposed parent is a file, and access on it could fail for want of execute permission and produce a false sentence about a folder.

I leave an existing regular file at the end of the path without an explanation, even if its folder is not writable. There the failure may have some other cause, and I would be guessing. For a missing entry it is not a guess: nothing can be created in such a folder, whatever else is wrong with the item. I also considered classifying the exception's text or code instead, but the function takes only the item, and the file system states the cause more precisely than an error number carried over from another layer.

The endings of the two "unable to make the folders" sentences differ only in their advice, so NoFoldersFor builds the common ending. For a plain file it gives exactly the words used today, with "move it away". For a link the advice is "remove it", since moving a broken link serves no purpose. The function still returns only text and touches neither the exit code nor the failure count.

Tests should pin down the -j case with a folder of the same name, a dangling link and a link to a file as a folder part, and a link to a real folder, which must still extract or keep the engine's message. A name with a control character whose cleaned form is a folder deserves a case as well. The permission case has to be skipped for the superuser, because access succeeds for that user on a folder with its write bits off. One more check should confirm that a name with ".." and a missing last part keeps the engine's message when the outer folder is not writable.

@@ -1,8 +1,10 @@
 #include "tools/vunzip/archive_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,61 @@
 #include "tools/vunzip/wildcard.h"
 
 namespace velmora::vunzip {
+
+namespace {
+
+// The name -j writes: what stands behind the last folder separator.
+std::string FlatName(std::string name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  return name;
+}
+
+// The end of a sentence about something that stands where a folder of the
+// item must be; advice: what to do with it.
+std::string NoFoldersFor(const std::string& name, const std::string& advice) {
+  return "; unable to make the folders for " + SafeName(name) + " (" + advice +
+         ", or extract elsewhere with -d)";
+}
+
+// What is wrong with a link that stands where a folder must be: "(to
+// TARGET) that leads nowhere", or that it leads to something else. Nothing
+// when it leads to a folder, or when the system does not let us find out.
+std::optional<std::string> LinkToNoFolder(const std::string& path) {
+  std::string leads;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return std::nullopt;
+    leads = "that does not lead to a folder";
+  } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    leads = "that leads nowhere";
+  } else {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return leads;
+  return "(to " + SafeName(text) + ") " + leads;
+}
+
+// Why nothing new can be made in a folder (shown: its path as given, empty
+// for the current folder). Nothing when the system would allow it, or when
+// the folder is not there.
+std::optional<std::string> NotWritable(const std::string& folder, const std::string& shown) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int reason = errno;
+  const std::string place = shown.empty() ? "the current folder" : SafeName(shown);
+  if (reason == EACCES) {
+    return "no permission to write in " + place +
+           " (change its permissions, or extract elsewhere with -d)";
+  }
+  if (reason == EROFS) {
+    return place + " is on a read-only file system (extract elsewhere with -d)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ExitCodeFor(const std::exception& e) {
   if (dynamic_cast<const EAbUserAbort*>(&e) || dynamic_cast<const EAbAbortProgress*>(&e)) {
@@ -162,15 +219,21 @@
 }
 
 // What stands where a failed item had to go, in words that say what to
-// do: a file where one of its folders must be (the engine's "I/O error
-// 183"), or a folder where the file must be (its "Error Moving File" of
-// an unnamed temporary file). Nothing when neither is the case.
+// do: a file, or a link that leads to no folder, where one of its folders
+// must be (the engine's "I/O error 183"), a folder where the file must be
+// (its "Error Moving File" of an unnamed temporary file), or a folder that
+// takes no new entries. Nothing when none of these is the case.
 std::optional<std::string> ArchiveRun::InTheWay(const TAbZipItem& item) const {
-  if (options_.junk_paths) return std::nullopt;
   const std::string dir = options_.target_dir.empty() ? "." : options_.target_dir;
   std::string path = dir;
   std::string shown = options_.target_dir.empty() ? "" : options_.target_dir;
-  const std::string name = NameOf(item);
+  const std::string listed = NameOf(item);
+  // The name as written: no control characters and, with -j, no folders.
+  std::string name = WithoutControlCharacters(listed);
+  if (options_.junk_paths) name = FlatName(std::move(name));
+  // No ".." and no link on the way so far. Behind one of them the engine
+  // may have refused the item for that, and its own words must stand.
+  bool real_folders = true;
   const bool folder_item = IsFolderItem(item);
   size_t start = 0;
   while (start < name.size()) {
@@ -179,19 +242,32 @@
     const std::string part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
+    if (part == "..") real_folders = false;
+    const std::string parent = path;
+    const std::string parent_shown = shown;
     path += "/" + part;
     shown += (shown.empty() || shown.back() == '/' ? "" : "/") + part;
     const bool last = start >= name.size();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Still to be made: the folder it belongs in may not allow that.
+      const bool missing = errno == ENOENT || errno == EACCES;
+      if (!missing || !real_folders) return std::nullopt;
+      return NotWritable(parent, parent_shown);
+    }
     if (last && !folder_item) {
       if (!S_ISDIR(st.st_mode)) return std::nullopt;
       return SafeName(shown) + " is a folder; not replacing it with a file (move it away, or "
                                "extract elsewhere with -d)";
     }
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      return SafeName(shown) + " exists but is not a folder; unable to make the folders for " +
-             SafeName(name) + " (move it away, or extract elsewhere with -d)";
+    if (S_ISLNK(st.st_mode)) {
+      if (const std::optional<std::string> wrong = LinkToNoFolder(path)) {
+        return SafeName(shown) + " is a link " + *wrong + NoFoldersFor(listed, "remove it");
+      }
+      real_folders = false;
+    } else if (!S_ISDIR(st.st_mode)) {
+      return SafeName(shown) + " exists but is not a folder" +
+             NoFoldersFor(listed, "move it away");
     }
   }
   return std::nullopt;
@@ -237,10 +313,7 @@
   }
   while (name.rfind("./", 0) == 0) name.erase(0, 2);
   for (size_t at; (at = name.find("/./")) != std::string::npos;) name.erase(at, 2);
-  if (options_.junk_paths) {
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-  }
+  if (options_.junk_paths) name = FlatName(std::move(name));
   if (options_.target_dir.empty()) return SafeName(name);
   std::string dir = options_.target_dir;
   if (dir.back() != '/') dir += '/';
